The DVD title chooser lists the titles in the disc's own order only. On a disc with many titles, finding the second longest one, or the one with the most chapters, means reading every row.

Let a click on a column header sort the list by that column, and a second click reverse it. Durations, chapter counts and picture sizes should sort as quantities, largest first on the first click. The chooser should still open in the disc's order with the longest title selected. Sorting must keep the selection and show it, and Open must open the selected title in any order.

The chooser builds one row per entry of `disc.Titles` and fills it with texts: the title's number, its duration, its chapter count, its picture and its subtitle languages. Nothing turns sorting on, so the rows stay in the order in which they are added. The only help is that the longest title is selected at first. Anyone who wants a different title on a long disc has to compare the rows by eye.

Sorting cannot simply be switched on, because `Chosen` returns the position of the current row and treats it as an index into `disc.Titles`. That holds only while the rows stand in the disc's order. Take three titles of 600000, 5400000 and 1200000 ms. Sorted with the longest first, the rows belong to indices 1, 2 and 0. The longest title is then at position 0, so the present `Chosen` would return 0 and the ten-minute title would open. The main dialog uses the result of `ChooseDvdTitle` to decide what to open, so this mistake would reach the user directly.

I therefore store each title's index on its row, as data on the Title column, and `Chosen` reads it from there. In the example above it returns 1 wherever the row stands. With no current row it still returns 0, as it does today. The alternative is to keep a separate table from positions to indices, but that table would have to be rebuilt after each sort. An index that travels with its row cannot fall out of step.

The second problem is comparison. The cells hold strings, and the default comparison of a `QTreeWidgetItem` would compare them as strings. A title with 10 chapters would then sort below one with 9, because "10" comes before "9" as text. Picture texts such as "720x576" and "1280x720" have the same flaw. So the row becomes a small subclass, `TTitleRow`, whose `operator<` compares numbers stored under `KeyRole`: milliseconds for the duration, the number of chapters, and width times height for the picture. With these keys 9 is less than 10, and 720 by 576 (414720 pixels) is less than 1280 by 720 (921600 pixels).

Storing numbers as the cells' display data would be another way, but it would interfere with the texts people read, such as the formatted duration and the dash for an unknown picture size. A separate role leaves the displayed strings exactly as they are. The Subtitles column has no natural number behind it, so it compares the language text that it shows. That groups titles offering the same languages, which seems the most useful order for that column.

Ties need a rule, since titles often share a picture size or a chapter count. When two rows are equal in the sorted column, the comparison falls back to the index on the Title column. The result then depends only on the column and the direction, not on earlier clicks. In descending order the ties are reversed too, so descending is the exact mirror of ascending. Sorting by the Title column uses that same index rather than `title.Number`, so ascending order there is precisely the order of `disc.Titles`, even if a disc were to number its titles unevenly.

Unknown values also need a place. A duration of -1 means that the disc does not say, and as a key it is below any real duration, so such titles come last when the longest are first. For the picture I use 0 whenever the width or the height is not positive, the same condition under which `PictureText` shows a dash. Multiplying without that check could turn two negative numbers into a positive area. The product is computed as `qlonglong`, so large sizes do not overflow.

The opening state must not change. When sorting is enabled, Qt sorts at once by the header's current indicator, and a new header's indicator order is descending. Left alone, that would open the list back to front. I set the indicator to the Title column, ascending, before calling `setSortingEnabled`. The rows are then still in the disc's order when `LongestTitle` picks one with `topLevelItem`, so that lookup stays valid. Sorting is enabled before the columns are fitted to their contents, so the fitting can take the sort arrow into account. The three numeric columns get `Qt::InitialSortOrderRole` set to descending, because someone who clicks Duration is most likely looking for long titles.

Sorting keeps the current item, but it may move that item out of the visible part of the list. Open would then act on a title the user no longer sees. I connect the header's `sortIndicatorChanged` to a scroll to the current item. The connection is made after sorting is enabled, so it runs after the view's own handler has reordered the rows. An empty list has no current item, and scrolling to none does nothing.

A test should build titles with 9 and 10 chapters, sort by Chapters both ways and check the order. It should also check that the list opens in the disc's order with the longest title current, and that `Chosen` returns the same index before and after sorting by each column. Selecting the first row after a descending sort by Duration should give the longest title's index, not 0. Two titles with equal keys would pin the tie rule, and a title with duration -1 should come last when the longest are first.

@@ -1,8 +1,8 @@
 /*
  * Builds the DVD title chooser, with one row per title of the disc showing its duration, chapter
  * count, picture and subtitle languages. ChooseDvdTitle shows the dialog modally. It then reads
- * back the current row's index through Chosen. That index also indexes disc.Titles, because rows
- * are added in that list's order.
+ * back the current row's title through Chosen. Each row carries its title's index into disc.Titles,
+ * because a click on a column header can sort the rows into another order.
  */
 #include "video/ui/DvdTitleDlg.h"
 
@@ -30,11 +30,39 @@
 
 namespace {
 
+// The columns of the title list, from the left.
+enum { TitleColumn, DurationColumn, ChaptersColumn, PictureColumn, SubtitlesColumn };
+
+// The number a cell sorts by. On the Title column it is the title's index into disc.Titles; the
+// Subtitles column has none and sorts by its text.
+constexpr int KeyRole = Qt::UserRole;
+
 QString PictureText(const TDvdTitle& title) {
   // A title with no known size shows a dash rather than "0x0".
   if (title.Width <= 0 || title.Height <= 0) return QStringLiteral("\u2013");
   return QStringLiteral("%1x%2  %3").arg(title.Width).arg(title.Height).arg(QString::fromStdString(title.Aspect));
 }
+
+// A row that sorts by the numbers behind its texts: as text, "10" chapters would come before "9".
+class TTitleRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == SubtitlesColumn) {
+      const int order = text(column).compare(other.text(column));
+      if (order != 0) return order < 0;
+    } else if (Key(*this, column) != Key(other, column)) {
+      return Key(*this, column) < Key(other, column);
+    }
+    // Rows equal in the sorted column follow the order of disc.Titles.
+    return Key(*this, TitleColumn) < Key(other, TitleColumn);
+  }
+
+ private:
+  static qlonglong Key(const QTreeWidgetItem& row, int column) { return row.data(column, KeyRole).toLongLong(); }
+};
 
 }  // namespace
 
@@ -50,17 +78,29 @@
   Titles_->setAllColumnsShowFocus(true);
   Titles_->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Duration"), QStringLiteral("Chapters"),
                            QStringLiteral("Picture"), QStringLiteral("Subtitles")});
-  for (const TDvdTitle& title : disc.Titles) {
-    auto* row = new QTreeWidgetItem(Titles_, QStringList{QStringLiteral("Title %1").arg(title.Number),
-                                                        DvdDurationText(title.DurationMs),
-                                                        QString::number(title.Chapters.size()), PictureText(title),
-                                                        QString::fromStdString(SubtitleLanguagesText(title))});
+  for (std::size_t index = 0; index < disc.Titles.size(); ++index) {
+    const TDvdTitle& title = disc.Titles[index];
+    auto* row = new TTitleRow(Titles_, QStringList{QStringLiteral("Title %1").arg(title.Number),
+                                                  DvdDurationText(title.DurationMs),
+                                                  QString::number(title.Chapters.size()), PictureText(title),
+                                                  QString::fromStdString(SubtitleLanguagesText(title))});
+    row->setData(TitleColumn, KeyRole, qlonglong(index));
+    row->setData(DurationColumn, KeyRole, qlonglong(title.DurationMs));
+    row->setData(ChaptersColumn, KeyRole, qlonglong(title.Chapters.size()));
+    const bool sized = title.Width > 0 && title.Height > 0;
+    row->setData(PictureColumn, KeyRole, sized ? qlonglong(title.Width) * title.Height : qlonglong(0));
     // Only the Duration and Chapters columns are right-aligned.
     for (int column = 1; column <= 2; ++column) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // A click on a column header sorts by it, a second click reverses the order. The numeric columns
+  // start with the largest. The list opens sorted by the Title column, in the order of disc.Titles.
+  for (int column : {DurationColumn, ChaptersColumn, PictureColumn})
+    Titles_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  Titles_->header()->setSortIndicator(TitleColumn, Qt::AscendingOrder);
+  Titles_->setSortingEnabled(true);
   for (int column = 0; column < Titles_->columnCount(); ++column) Titles_->resizeColumnToContents(column);
   Titles_->header()->setStretchLastSection(true);
-  // Row numbers match indices into disc.Titles, so the longest title's index picks its row.
+  // The rows are still in the order of disc.Titles here, so the longest title's index picks its row.
   Titles_->setCurrentItem(Titles_->topLevelItem(int(disc.LongestTitle())));
   layout->addWidget(Titles_);
 
@@ -70,15 +110,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Enter on a row and a double click open it, as Open does.
   connect(Titles_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+  // Sorting keeps the current row but may move it out of sight, so it is scrolled back into view.
+  connect(Titles_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Titles_->scrollToItem(Titles_->currentItem()); });
   layout->addWidget(buttons);
   Titles_->setFocus();
   resize(520, 260);
 }
 
 std::size_t TDvdTitleDlg::Chosen() const {
-  const int row = Titles_->indexOfTopLevelItem(Titles_->currentItem());
-  // With no current row, indexOfTopLevelItem gives -1, and the first title is returned.
-  return row < 0 ? 0 : std::size_t(row);
+  // The index comes from the row itself, as sorting changes its position. With no current row, the
+  // first title is returned.
+  const QTreeWidgetItem* row = Titles_->currentItem();
+  return row ? std::size_t(row->data(TitleColumn, KeyRole).toLongLong()) : 0;
 }
 
 std::optional<std::size_t> ChooseDvdTitle(const TDvdDisc& disc, QWidget* parent) {
